The small-screen layout tests accept any field unit that fits, even one far below the largest, and never limit a run's minimum size to the screen. Pin the exact units, a width-limited screen and a running field too big for its screen, so regressions there fail.

The loop over the small screens only checks upper bounds on LargestFieldUnit: the field plus 322 must not exceed c.most in either direction. That shows the unit fits, but not that it is the largest. If the function always returned 18, the 1364 x 743 case would still pass, because 18 * 20 + 322 is 682 and 18 * 22 + 322 is 718. The last check expects 18 as well, so it would not notice either. With an expected unit in the table, that screen demands 21: 21 * 20 + 322 is 742, while a unit of 22 needs 762.

The present screens are also all limited by height. I want one where the width decides, and 1078 x 1895 does that: a unit of 34 needs 1070 across and 35 needs 1092. The same screen caps the minimum width at 1078, whereas every present row expects 1198. For the fallback to 18, the existing 500 x 400 case is short both ways, so I add one screen short only in height and one short only in width.

MinimumClientSize promises never to exceed the room on the screen, but its checks with an active run pass no screen limit. A run at 45 needs 1312 x 1222. On 1400 x 1100 only the height should give way, resulting in 1312 x 1100, and on 1250 x 1300 only the width should, resulting in 1250 x 1222. Using two screens keeps a mistake in one direction from hiding behind the other.

I prefer literal units to recomputing the division in the test, since a copied formula could repeat the same mistake. The existing inequalities stay, because their messages explain which direction overflowed. I avoid sizes where the field fits to the exact pixel: the constants inside LargestFieldUnit still have to be checked for that, and the chosen screens leave a little slack. No production code has to change, as these expectations follow from the documented contract of both functions.

@@ -54,6 +54,9 @@
     EXPECT_EQ(app::MinimumClientSize({true, 18, 18}), (app::Size{1200, 1040}));
     EXPECT_EQ(app::MinimumClientSize({true, 45, 45}), (app::Size{45 * 22 + 322, 45 * 20 + 322}));
     EXPECT_EQ(app::MinimumClientSize({false, 45, 45}), (app::Size{1200, 1040}));
+    // A screen too small for the run's field limits only the side that sticks out.
+    EXPECT_EQ(app::MinimumClientSize({true, 45, 45}, {}, {1400, 1100}), (app::Size{1312, 1100}));
+    EXPECT_EQ(app::MinimumClientSize({true, 45, 45}, {}, {1250, 1300}), (app::Size{1250, 1222}));
 }
 
 // The laptop screens (less a 1 + 1 by 20 + 5 frame): the 1200 x 1040
@@ -65,18 +68,23 @@
     const struct {
         app::Size most;
         app::Size minimum;
+        int unit;  // the largest that fits: one more would cross the screen's edge
     } cases[] = {
-        {{1364, 743}, {1198, 743}},
-        {{1534, 839}, {1198, 839}},
-        {{1918, 1055}, {1198, 1015}},
+        {{1364, 743}, {1198, 743}, 21},
+        {{1534, 839}, {1198, 839}, 25},
+        {{1918, 1055}, {1198, 1015}, 36},
+        {{1078, 1895}, {1078, 1015}, 34},  // turned upright: the width limits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::MinimumClientSize({}, frame, c.most), c.minimum) << c.most.w;
         const int unit = app::LargestFieldUnit(c.most);
+        EXPECT_EQ(unit, c.unit) << c.most.w;
         EXPECT_LE(unit * 20 + 322, c.most.h) << c.most.w << ": the field, panel and HUD down";
         EXPECT_LE(unit * 22 + 322, c.most.w) << c.most.w << ": and across";
     }
     EXPECT_EQ(app::LargestFieldUnit({500, 400}), 18) << "never below the smallest unit";
+    EXPECT_EQ(app::LargestFieldUnit({1918, 600}), 18) << "short in height only";
+    EXPECT_EQ(app::LargestFieldUnit({600, 1895}), 18) << "short in width only";
 }
 
 TEST(ShellLayout, AWindowIsFittedInsideTheWorkArea) {
